The two pipe framing benchmarks, BM_ReadFramesFromPipe and BM_DecodeFramesFromPipe, measure a single body size, about 64 KiB, and report only bytes per second. Language servers also send short answers, where the per-message cost dominates, and some far larger than a pipe's buffer. A regression at either end can go unnoticed.

Run both benchmarks at 1 KiB, 64 KiB and 1 MiB, and report messages per second beside bytes per second. The 64 KiB workload must stay as it is today so its figures remain comparable. It is fine for the body size to appear in the result names.

BM_FramesFromPipe builds one body, frames it once, and sends that frame 64 times per round from a writer thread while the benchmark thread reads it back. The template flag decides whether the reader stops at the framing or also parses the JSON. The body size is the literal 65536 in the construction loop, and the count is the literal 64 in `per_round`. Both registrations therefore measure the same single point.

One point cannot separate a cost per message from a cost per byte. At 64 KiB, finding the header and its length is probably a small share of the work, so a slower header path would hardly move the bytes/s figure. At the other end, a frame of about 64 KiB just about fits the usual Linux pipe buffer, so this benchmark says little about a body that has to be assembled from many refills. A 1 KiB body and a 1 MiB body cover those two situations, and both stay far below the 64 MiB limit that the framing code puts on a body.

The benchmark library already has the right mechanism: an argument on the registration, read through `state.range(0)`. I prefer it to another environment variable like BRACKWIN_BENCH_QUICK, because an ordinary run then shows the three sizes side by side and a filter can still select one of them. I also prefer it to more template parameters, since the size is a run-time quantity and only the choice between `read_frame` and `read_message` needs `if constexpr`.

The construction loop cannot simply take a larger limit. It calls `base::json::compact(body)` before each push, so it writes out the whole array again for every 30-character string. At 64 KiB that is tolerable: 1985 strings. At 1 MiB the array needs 31774 strings with an average written size of about half a mebibyte, which comes to roughly 16 GB of text per setup. The library may also enter the function several times while it settles on an iteration count, so the setup would dwarf the measurement.

The compact size is easy to count instead. The array starts with one bracket, and each string adds its 30 characters, two quotes, and one more byte, which is a comma or, after the last string, the closing bracket. So n strings take exactly 1 + 33n bytes, and a running total gives the same stopping point as measuring would. I keep the existing margin of 40 bytes, which leaves room for the header.

For 65536 the present loop stops at the first size that is not below 65496. With 1984 strings the body is 65473 bytes, with 1985 it is 65506, so it stops at 1985. The counted loop compares the same numbers against the same limit and also stops at 1985. The header "Content-Length: 65506" with its two line ends takes 25 bytes, so the frame is 65531 bytes before and after. For 1024, which has no counterpart today, the new loop stops at 30 strings, giving a body of 991 bytes and a frame of 1014.

The number of frames per round has to follow the size. With a fixed 64, a 1 KiB round would move only about 64 KiB, and creating the pipe and starting and joining the writer thread would weigh heavily on the result, while a 1 MiB round would move about 64 MiB. I fix the nominal round at 4 MiB and divide by the body size, which gives 4096, 64 and 4 frames. The middle value is the present `per_round`, so the 64 KiB case keeps its whole workload, and the fixed cost of a round is spread over nearly the same number of bytes at each size.

Because `per_round` now depends on a run-time argument, it is no longer a constant expression, and the writer lambda has to capture it explicitly. Its type becomes `int64_t`, matching `state.range`, and both loop counters follow. The handling of a failed read stays: the reader reports the error and keeps taking its turns. Leaving the loop early could strand the writer on a full pipe while `writer.join()` waits for it.

For the short bodies, bytes/s is an awkward figure, so I also report the number of messages through `SetItemsProcessed`, which the library prints as items per second. The existing bytes figure still counts whole frames, header included. The visible side effect is in the names: BM_ReadFramesFromPipe gains a `body_bytes:65536` part, and likewise for the other sizes and for the decoding variant. Anything that compares results by exact name has to map the old name to the 65536 entry, whereas a filter on the bare benchmark name still matches.

No test needs to assert anything here, since this is a measurement program. What is worth checking by hand is that each of the two benchmarks lists three entries, that none of them reports a read or decode error, and that bytes per second divided by items per second gives 1014, 65531 and 1048570, the three frame sizes. The summary at the top of the file also names 64 KiB as the only body size, so it has to name all three sizes and both rates.

@@ -1,6 +1,7 @@
 // Child processes and the language-server client:
 //   spawn and reap of `true` with piped stdin and stdout;
-//   decoding 64 KiB framed bodies from a pipe (bytes/s);
+//   reading and decoding framed bodies of 1 KiB, 64 KiB and 1 MiB from a pipe
+//   (bytes/s and messages/s);
 //   one request round trip against the scripted test server;
 //   shutdown of a server that ignores "exit" (the worst case, about 3 s);
 //   connect (spawn + initialize) of the real servers that are installed.
@@ -45,20 +46,41 @@
 }
 BENCHMARK(BM_SpawnAndReapTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 64 framed 64 KiB bodies (an array of strings, as a large symbol or diagnostics
-// answer) through a pipe, read by `read_frame` (framing only) or `read_message`
-// (framing and JSON parsing).
+// The body sizes of the framing benchmarks: a short answer, where the cost per message
+// counts; a large symbol or diagnostics answer; one many times a pipe's buffer.
+constexpr int64_t kSmallBody = 1 << 10;
+constexpr int64_t kLargeBody = 64 << 10;
+constexpr int64_t kHugeBody = 1 << 20;
+// What one round sends, about the same at every body size, so that the pipe and the
+// writer thread started for it weigh the same on each.
+constexpr int64_t kRoundBytes = 4 << 20;
+
+// An array of strings that takes about `bytes` once written and framed. Its size is
+// counted along: writing the array out after every string would be quadratic.
+Json string_array(int64_t bytes) {
+  const std::string element(30, 'x');
+  Json body = Json::array();
+  int64_t size = 1;  // the opening bracket
+  while (size < bytes - 40) {
+    body.push_back(element);
+    // Two quotes, and the comma or the closing bracket that follows.
+    size += static_cast<int64_t>(element.size()) + 3;
+  }
+  return body;
+}
+
+// Framed bodies of `state.range(0)` bytes through a pipe, read by `read_frame` (framing
+// only) or `read_message` (framing and JSON parsing).
 template <bool kParse>
 void BM_FramesFromPipe(benchmark::State& state) {
-  Json body = Json::array();
-  while (base::json::compact(body).size() < 65536 - 40) body.push_back(std::string(30, 'x'));
-  const std::string frame = lsp_client::frame(body);
-  const int per_round = 64;
+  const int64_t body_bytes = state.range(0);
+  const std::string frame = lsp_client::frame(string_array(body_bytes));
+  const int64_t per_round = kRoundBytes / body_bytes;
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) break;
-    std::thread writer([fd = fds[1], &frame] {
-      for (int i = 0; i < per_round; ++i) {
+    std::thread writer([fd = fds[1], per_round, &frame] {
+      for (int64_t i = 0; i < per_round; ++i) {
         size_t done = 0;
         while (done < frame.size()) {
           const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
@@ -69,7 +91,7 @@
       close(fd);
     });
     base::process::BufferedReader in{base::UniqueFd(fds[0])};
-    for (int i = 0; i < per_round; ++i) {
+    for (int64_t i = 0; i < per_round; ++i) {
       if constexpr (kParse) {
         auto m = lsp_client::read_message(in, std::nullopt);
         if (!m.ok()) state.SkipWithError("decode failed");
@@ -82,10 +104,22 @@
     }
     writer.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_round * static_cast<int64_t>(frame.size()));
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * per_round;
+  state.SetBytesProcessed(messages * static_cast<int64_t>(frame.size()));
+  state.SetItemsProcessed(messages);
 }
-BENCHMARK_TEMPLATE(BM_FramesFromPipe, false)->Name("BM_ReadFramesFromPipe")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_FramesFromPipe, true)->Name("BM_DecodeFramesFromPipe")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FramesFromPipe, false)
+    ->Name("BM_ReadFramesFromPipe")
+    ->ArgName("body_bytes")
+    ->Arg(kSmallBody)->Arg(kLargeBody)->Arg(kHugeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FramesFromPipe, true)
+    ->Name("BM_DecodeFramesFromPipe")
+    ->ArgName("body_bytes")
+    ->Arg(kSmallBody)->Arg(kLargeBody)->Arg(kHugeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct FakeServer {
   testsupport::TempDir dir;
